The tests of the input token reader leave some limits of its refusals unpinned. The refused values beside the -10 to 10 range lie only above it, the length limit for numbers is tried at 400 and 450 characters, and the word check has one that is too long but none that just fits. A code that a field knows but does not support also needs coverage, since that file is not damaged. Please pin these cases, along with half-written numbers such as "-" and "1e", so that an off-by-one or a wrong refusal kind fails a test.

The reader decides whether a damaged input file is refused or quietly taken, so its tests are worth most right at the limits. The present cases mostly sit on one side of a limit or well past it. The reader's contract already says what should happen in between, so I expect no change in the program, only checks that hold it to that contract.

The length limit is the clearest example. `edge_seven` is 399 zeros and a 7, so it has 400 characters and reads as 7, while `long_one` has 450 characters and is refused as `INPUT_NUMBER_TOO_LONG`. A reader that wrongly let 401 characters through would satisfy both rows. I want a token of 400 zeros and a 7, which has 401 characters. The contract refuses a number token longer than 400 characters, so both the whole-number and the real read must give `INPUT_NUMBER_TOO_LONG`. Keeping the 7 at the end is deliberate: a reader that cut the token at 400 characters would see only zeros and store 0, and the row would show that as well.

The range in this table is symmetric, -10 to 10, but the refused neighbours 11 and 10.000001 are both positive. A lost lower bound check would let -11 through, and those two rows would still pass. With the mirrored values, -11 is out of range for both reads, and -10.000001 is not whole for the integer read and out of range for the real one. I also want -2147483649, one below the smallest int, which must be `INPUT_BEYOND_INT` as a whole number and merely out of range as a real. -1e400 has to be not finite in both, because it exceeds the double range before the field's own range matters.

Two half-written numbers belong beside "+-1": a lone "-" and "1e". The first has a sign and no digits, the second an exponent mark and no exponent. Neither is a number, so both reads should say `INPUT_NOT_A_NUMBER`. "1e" is the more useful one, since a conversion that accepts the leading 1 and ignores the rest would store 1, which lies inside the range and would raise no suspicion.

For words, the present check reads "abcdefgh" into `word[8]` and expects the refusal that names 7 characters. That alone does not show that 7 characters are accepted; a reader that stopped at 6 could still print the same message. Reading "abcdefg" into the same array must return 0 and give back the whole word. A second read from that stream then meets the end of the file. The text ends with a line break, so the missing value is at line 2, field 1, and the message is "value missing (end of file)".

The last gap is the refusal for a known but unsupported code. `Input_Range` can carry an `unsupported` function that returns the field's own words for such a code and null for a code it does not know. I give it the codes 4 and 21, and a function that knows only code 1. From a file holding 1, 5 and 21, the first read must be refused as `INPUT_NOT_SUPPORTED`, with `INPUT_REFUSAL.code` equal to 1 and the caller's variable still at -99. The second must fall back to "5 is not one of 4, 21", and the third must be read as 21.

I check the unsupported message only for the words that the function supplies, "old code" in English and "alte Norm" in German. The contract promises the field's words, but I have not confirmed that the message adds nothing around them, so comparing the complete sentence would rest on a guess. The kind and the code carry the important distinction anyway.

I considered a separate test for the numeric limits, but the table already runs every token through both reads and checks the return value, the kind and the stored value, so extra rows get all of that for little text. The unsupported code does need its own test, because it depends on a different range and on three reads in order. It clears the refusal at the end, so that no later test starts with it.

@@ -39,6 +39,7 @@
     // 450 characters: longer than any number the program writes. Its first
     // 400 digits alone would read as 0. 400 characters are still read whole.
     const std::string edge_seven = std::string(399, '0') + "7";
+    const std::string one_over = std::string(400, '0') + "7"; // 401 characters: refused
     const std::string long_one = std::string(449, '0') + "1";
     const std::string long_real = "0." + std::string(447, '0') + "1";
     const std::string long_word = long_one + "x";
@@ -67,11 +68,18 @@
         {"99999999999999999999999", INPUT_BEYOND_INT, 0, INPUT_OUT_OF_RANGE, 0},
         {"11", INPUT_OUT_OF_RANGE, 0, INPUT_OUT_OF_RANGE, 0},
         {"10.000001", INPUT_NOT_WHOLE, 0, INPUT_OUT_OF_RANGE, 0},
+        {"-11", INPUT_OUT_OF_RANGE, 0, INPUT_OUT_OF_RANGE, 0}, // the lower ends alike
+        {"-10.000001", INPUT_NOT_WHOLE, 0, INPUT_OUT_OF_RANGE, 0},
+        {"-2147483649", INPUT_BEYOND_INT, 0, INPUT_OUT_OF_RANGE, 0},
+        {"-1e400", INPUT_NOT_FINITE, 0, INPUT_NOT_FINITE, 0},
         {"abc", INPUT_NOT_A_NUMBER, 0, INPUT_NOT_A_NUMBER, 0},
         {"12abc", INPUT_NOT_A_NUMBER, 0, INPUT_NOT_A_NUMBER, 0},
         {"0x10", INPUT_NOT_A_NUMBER, 0, INPUT_NOT_A_NUMBER, 0},
         {"+-1", INPUT_NOT_A_NUMBER, 0, INPUT_NOT_A_NUMBER, 0},
+        {"-", INPUT_NOT_A_NUMBER, 0, INPUT_NOT_A_NUMBER, 0},
+        {"1e", INPUT_NOT_A_NUMBER, 0, INPUT_NOT_A_NUMBER, 0}, // not the 1 before the "e"
         {edge_seven.c_str(), INPUT_ACCEPTED, 7, INPUT_ACCEPTED, 7.0},
+        {one_over.c_str(), INPUT_NUMBER_TOO_LONG, 0, INPUT_NUMBER_TOO_LONG, 0},
         {long_one.c_str(), INPUT_NUMBER_TOO_LONG, 0, INPUT_NUMBER_TOO_LONG, 0},
         {long_real.c_str(), INPUT_NUMBER_TOO_LONG, 0, INPUT_NUMBER_TOO_LONG, 0},
         {long_word.c_str(), INPUT_NUMBER_TOO_LONG, 0, INPUT_NUMBER_TOO_LONG, 0}, // too long comes first
@@ -145,6 +153,14 @@
     EXPECT_EQ(Input_Refusal(), "line 2, field 2 (load_name): text longer than 7 characters");
     std::fclose(f);
 
+    // A word that just fills its field is taken whole; then the file ends.
+    f = Reader_Stream(" abcdefg\n");
+    ASSERT_EQ(Input_Read_Word(f, word, sizeof word, "load_name"), 0);
+    EXPECT_STREQ(word, "abcdefg");
+    EXPECT_EQ(Input_Read_Word(f, word, sizeof word, "load_name"), 1);
+    EXPECT_EQ(Input_Refusal(), "line 2, field 1 (load_name): value missing (end of file)");
+    std::fclose(f);
+
     // A number of 450 digits is named as too long, by its start, not as "no
     // number"; 400 characters are read (TokensOfEveryKind).
     const std::string zeros(40, '0');
@@ -156,6 +172,33 @@
     std::fclose(f);
     Input_Refusal_Clear();
     EXPECT_EQ(Input_Refusal(), "");
+}
+
+// A code the field knows and does not take is refused as not supported, in
+// the field's own words; a code it does not know is outside the codes.
+TEST(InputTokenReader, AKnownCodeIsRefusedAsNotSupported)
+{
+    const int codes[] = {4, 21};
+    const auto older = [](int code, int german) -> const char * {
+        if (code != 1)
+            return nullptr;
+        return german ? "alte Norm" : "old code";
+    };
+    const Input_Range range = {0, 0, codes, 2, older};
+    FILE *f = Reader_Stream(" 1\n 5\n 21\n");
+    int code = -99;
+    EXPECT_EQ(Input_Read_Int(f, &code, "code", range), 1);
+    EXPECT_EQ(INPUT_REFUSAL.kind, INPUT_NOT_SUPPORTED);
+    EXPECT_EQ(INPUT_REFUSAL.code, 1);
+    EXPECT_EQ(code, -99); // unchanged when refused
+    EXPECT_NE(Input_Refusal().find("old code"), std::string::npos);
+    EXPECT_NE(Refusal_German().find("alte Norm"), std::string::npos);
+    EXPECT_EQ(Input_Read_Int(f, &code, "code", range), 1);
+    EXPECT_EQ(Input_Refusal(), "line 2, field 1 (code): 5 is not one of 4, 21");
+    EXPECT_EQ(Input_Read_Int(f, &code, "code", range), 0);
+    EXPECT_EQ(code, 21);
+    std::fclose(f);
+    Input_Refusal_Clear();
 }
 
 // A count or version that its caller refuses after the read is named with
